The foundation tests rest on a few hand-picked inputs. The allocator's size classes are tried at a few sizes, the byte search on a short table, the sticking-out rectangle crosses one edge, and the low-byte scan gets at most three bytes. An error at another size, edge or position would pass unnoticed.

Please cover these small input ranges systematically: the small-block sizes with their running total, short strings for the search and the length-bounded comparisons, each rectangle edge, and the scan at varied starts, lengths and positions. Keep the existing checks; the library's behaviour stays as it is.

The functions under test here are small, and most of them have a regular input space: a size, a short string, four edges, a range of bytes. The present checks take single points from those spaces. That documents the intended behaviour well, but it leaves room for errors that sit between the points. I want to keep the examples and add loops that walk the neighbourhood of each one.

The allocator shows the pattern. The reuse test ends by taking size 9 back from class 3 and freeing the size 13 block, and the next test uses size 40. The allocator has 63 classes, since class c holds c * 4 bytes and 252 is the largest small size. A rounding error that only appears at the top of the range would get past sizes like these.

So I go through the classes by their largest size, from 4 to 252 in steps of four. For each one I allocate and free a block, which puts it at the head of its free list. Then I ask for one byte more, which must not return that block. Finally I ask for each of the four sizes in the class, and each must return exactly that block.

For the class with largest size 12, the block is allocated with 12 and freed. Size 13 must give another address, and sizes 9, 10, 11 and 12 must all give the first address again. At 252 the extra byte makes 253, which is a large block and goes to OSalloc, so it must differ too. In that case the running total must also stay where it was.

The running total fits into the same loop. gTotalAllocLen sums the requested sizes, not the class sizes, so with a block of size 9 in use the total must be 9 above the start, not 12. The total is probably tested at a few sizes elsewhere in the tests as well, but here it costs only a few more expectations. I compare with a value read at the start, because the counter is global.

For the search, the present table has eight rows, and the hardest is "aaab" with "aab", expected at 1. Consider a faulty search that, after k matching bytes and a mismatch, advances by k - 1 but at least by one. On that row k is 2, so it advances by one and finds the pattern at 1. With "aaaab" and "aaab", however, k is 3, so it jumps to position 2, where too few bytes are left, and returns -1 instead of 1. None of the present rows catches this.

I could add that one pair as another row, but it would only answer the one mistake I happened to think of. Trying all texts of up to six letters and all patterns of up to four letters over the alphabet "ab" gives 127 times 31 pairs, which is 3937 calls. Two letters are enough to produce the repeated prefixes that make a search go wrong. The pair above is among them, and std::string::find supplies the expected position 1.

There is one place where std::string is not a valid model for umemcmp. It finds an empty pattern at position 0, while the table expects -1 for "ab" with an empty pattern. I therefore set the expected result to "not found" for an empty pattern before asking std::string. The library documents the same result for an empty text, so the pair of two empty strings also expects -1.

The length-bounded comparisons get the same treatment. The table near the sign lambda has rows for a Mac Roman letter and for two empty sides, but rows alone do not show that the order is consistent across lengths. ustrcmp and ustrcmpi take one path for equal lengths and another for unequal ones, so the two paths have to agree on the order. I compare every pair of strings of up to three bytes over 'a', 'A', 'b' and 0xE9, which makes 85 strings and 7225 pairs.

That alphabet is chosen with care. 'a' and 'A' differ only in case, 'b' gives a real difference, and 0xE9 is above 0x7F, so a signed comparison would place it before the letters. I leave the zero byte out on purpose, because equal lengths go through strncmp, which stops there, whereas std::string::compare does not. An empty string against "a" must give -1 in both functions, which the row with two empty sides does not tell. For the case-blind variant I fold both strings with utoupper before comparing. That function has its own test over the table, so it is a fair reference here.

Both string loops need the same list of short strings, so a small static helper at the start of the byte-string section builds it. It starts with the empty string and extends each entry by every letter of the alphabet until it meets one of full length. Entries are produced in order of length, so stopping at the first full-length entry is safe.

The rectangles have a clear hole. poking sticks out of outer only at the right, with 101 against 100, and outer exceeds a on all four edges at once. An InRect that looked at the right edge alone would satisfy the checks on these rectangles. I add a table compared against a, in which one edge at a time moves by one outwards and inwards. For {9, 20, 30, 40} against {10, 20, 30, 40} the expected InRect result is false, and that right-edge version would return true because 40 equals 40. Moving one edge inwards leaves the other dimension equal, so SmallerRect must still be false there. Two more rows separate the two functions: one is smaller on both axes and inside, the other is smaller but lies elsewhere.

The scan matters most for the future, because VectorStuffImp exists so that a vectorised scanner can replace the loop. The present calls go no further than three bytes, so a scanner that works in groups of 16 would only run its tail code. I first check all 256 byte values on their own. Then I use starts from 1 to 16 and lengths from 0 to 40, so that whole groups, remainders and different alignments all occur.

In that loop the bytes around the range are 0x80 and the bytes inside are 0x7F. With start 3 and length 17, the scan must return true, although positions 2 and 20 of the buffer are high, and it must return false once any one of the 17 bytes becomes 0x80. The last byte used is start plus length, at most 56, so a 64-byte buffer always has a high byte behind the range. Inside the large loops I use ASSERT, so that a broken function reports its first failing input, named in the message, instead of thousands of lines.

@@ -46,6 +46,30 @@
     EXPECT_EQ(d, a);
     OSfreelen(c, 13);
     OSfreelen(d, 9);
+}
+
+TEST(SmallBlockAllocator, EverySmallSizeFollowsItsClass) {
+    uint32_t const before = gTotalAllocLen;
+    // top is the largest size of its class.
+    for (unsigned top = 4; top <= 252; top += 4) {
+        char* const block = OSalloclen(top, kMemFullDefault);
+        ASSERT_NE(block, nullptr);
+        OSfreelen(block, top);
+        // One byte more is the next class, or an uncounted large block after 252, and must not
+        // get the block that was just freed.
+        char* const next = OSalloclen(top + 1, kMemFullDefault);
+        EXPECT_NE(next, block) << "size " << top + 1;
+        EXPECT_EQ(gTotalAllocLen, before + (top < 252 ? top + 1 : 0)) << "size " << top + 1;
+        OSfreelen(next, top + 1);
+        // All four sizes of the class find the block again and count as the size asked for.
+        for (unsigned size = top - 3; size <= top; size++) {
+            char* const again = OSalloclen(size, kMemFullDefault);
+            EXPECT_EQ(again, block) << "size " << size;
+            EXPECT_EQ(gTotalAllocLen, before + size) << "size " << size;
+            OSfreelen(again, size);
+            EXPECT_EQ(gTotalAllocLen, before) << "size " << size;
+        }
+    }
 }
 
 TEST(SmallBlockAllocator, FreeListIsLastInFirstOut) {
@@ -125,6 +149,16 @@
 
 // ---- byte strings
 
+// Every string of up to maxLen bytes over the alphabet, in order of length.
+static std::vector<std::string> allWords(std::string const& alphabet, size_t maxLen) {
+    std::vector<std::string> words(1);  // the empty string
+    // The list grows while it is walked, until the first string of full length is reached.
+    for (size_t i = 0; i < words.size() && words[i].size() < maxLen; i++) {
+        for (char c : alphabet) words.push_back(words[i] + c);
+    }
+    return words;
+}
+
 TEST(UpperCaseTable, MapsLettersAndMacRomanLowerCase) {
     struct Row {
         unsigned char from, to;
@@ -218,6 +252,22 @@
     };
     // Reduces a result to its sign, as the size of the difference is not checked.
     auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
+    auto fold = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(utoupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    // Without zero bytes the order is that of std::string, which also compares bytes as unsigned
+    // and puts the shorter of two agreeing strings first.
+    std::vector<std::string> const words = allWords("aAb\xE9", 3);
+    for (std::string const& a : words) {
+        for (std::string const& b : words) {
+            unsigned const alen = static_cast<unsigned>(a.size());
+            unsigned const blen = static_cast<unsigned>(b.size());
+            ASSERT_EQ(sign(ustrcmp(a.data(), alen, b.data(), blen)), sign(a.compare(b))) << a << " / " << b;
+            ASSERT_EQ(sign(ustrcmpi(a.data(), alen, b.data(), blen)), sign(fold(a).compare(fold(b))))
+                << a << " / " << b;
+        }
+    }
     for (Row const& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(sign(ustrcmp(r.a, r.alen, r.b, r.blen)), r.cmp);
@@ -241,6 +291,18 @@
         {"aaab", "aab", 1}, {"ab", "ab", 0}, {"ab", "", -1}, {"", "a", -1},
         {"abc", "abcd", -1}, {"xyzxyz", "zx", 2}, {"abab", "b", 1}, {"abc", "d", -1},
     };
+    // Two letters are enough for every kind of repeated prefix in a short pattern.
+    for (std::string const& text : allWords("ab", 6)) {
+        for (std::string const& wanted : allWords("ab", 4)) {
+            // std::string would find an empty pattern at 0.
+            size_t const at = wanted.empty() ? std::string::npos : text.find(wanted);
+            int const expected = at == std::string::npos ? -1 : static_cast<int>(at);
+            ASSERT_EQ(umemcmp(text.data(), wanted.data(), static_cast<unsigned>(wanted.size()),
+                              static_cast<unsigned>(text.size())),
+                      expected)
+                << text << " / " << wanted;
+        }
+    }
     for (Row const& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.pattern);
         // The pattern length comes before the text length, the reverse of the order of the two
@@ -294,6 +356,29 @@
     VN::Rect const poking = {10, 20, 30, 101};
     VN::Rect const wide = {0, 0, 5, 200};
     VN::Rect const extreme = {-32768, -32768, 32767, 32767};
+    struct Row {
+        char const* label;
+        VN::Rect r;
+        bool inside, smaller;  // both compared with a
+    };
+    // One edge moved by one changes only one dimension, so SmallerRect stays false.
+    Row const rows[] = {
+        {"top out", {9, 20, 30, 40}, false, false},
+        {"top in", {11, 20, 30, 40}, true, false},
+        {"left out", {10, 19, 30, 40}, false, false},
+        {"left in", {10, 21, 30, 40}, true, false},
+        {"bottom out", {10, 20, 31, 40}, false, false},
+        {"bottom in", {10, 20, 29, 40}, true, false},
+        {"right out", {10, 20, 30, 41}, false, false},
+        {"right in", {10, 20, 30, 39}, true, false},
+        {"both dimensions less", {11, 21, 30, 40}, true, true},
+        {"smaller but elsewhere", {110, 120, 129, 139}, false, true},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(InRect(row.r, a), row.inside);
+        EXPECT_EQ(SmallerRect(row.r, a), row.smaller);
+    }
     EXPECT_TRUE(InRect(a, a));
     EXPECT_TRUE(InRect(a, outer));
     EXPECT_FALSE(InRect(outer, a));
@@ -317,6 +402,26 @@
     EXPECT_FALSE(v->ContainsOnlyLowBytes(mixed, 2));
     EXPECT_TRUE(v->ContainsOnlyLowBytes(mixed, 1));
     EXPECT_TRUE(v->ContainsOnlyLowBytes(low, 3));
+    for (int c = 0; c < 256; c++) {
+        unsigned char const single = static_cast<unsigned char>(c);
+        EXPECT_EQ(v->ContainsOnlyLowBytes(&single, 1), c < 0x80) << "byte 0x" << std::hex << c;
+    }
+    // A scanner that takes several bytes at a time can go wrong at either end of the range. The
+    // bytes around the range are high and must not count, while one high byte inside it must.
+    unsigned char buf[64];
+    for (int start = 1; start <= 16; start++) {
+        for (int n = 0; n <= 40; n++) {
+            memset(buf, 0x80, sizeof(buf));
+            memset(buf + start, 0x7F, n);
+            ASSERT_TRUE(v->ContainsOnlyLowBytes(buf + start, n)) << "start " << start << " length " << n;
+            for (int at = 0; at < n; at++) {
+                buf[start + at] = 0x80;
+                ASSERT_FALSE(v->ContainsOnlyLowBytes(buf + start, n))
+                    << "start " << start << " length " << n << " high byte at " << at;
+                buf[start + at] = 0x7F;
+            }
+        }
+    }
     // With a length of 0 or less there is no high byte to find, and the pointer is not read.
     EXPECT_TRUE(v->ContainsOnlyLowBytes(nullptr, 0));
     EXPECT_TRUE(v->ContainsOnlyLowBytes(mixed, -1));
